The import template tests read the drop-down lists back too loosely. A list whose range spans two columns of 代码 passes as if only the first column counted. A second list on the same column is silently joined to the first, and a range that cannot be parsed still yields one blank text. The list titles and sizes that writeImportTemplate returns are not compared with the workbook in the two tests that read the lists. Make these tests fail clearly in each of these cases, so that a template with a broken list cannot go unnoticed. The template itself must stay as it is.

The weakness is in how lists() turns a validation into texts. It matches formula1 against range, then walks the rows from captured(2) to captured(4) and reads each cell in the column captured(1). The group between those, captured(3), is by its position the column in which the range ends, and nothing looks at it. A drop-down list takes its texts from a single row or column, so a range across two columns is a defect in the template that these tests should catch.

Take the formula '代码'!$E$2:$F$4. Today it matches, the loop reads E2, E3 and E4, and the helper returns three texts without any complaint. If those cells hold the expected texts, the test passes although the list is invalid. With the new condition captured(1) is E and captured(3) is F, so the helper records a failure that shows both the validated cells and the formula.

A formula that does not match at all is handled poorly in a different way. EXPECT_TRUE records the failure but execution goes on, and every captured group is then an empty string. toInt() gives 0 for both bounds, so the loop runs once for row 0, looks up a cell named "0" and stores an empty text. The real failure is then followed by a misleading one about a blank entry. I use ADD_FAILURE and continue, so such a list is reported once and left out. An ASSERT macro is no option here, because the helper returns a value. A test that then calls offered.at(title) for that column gets an exception, which also fails the test.

The third gap is result[...], which gives back the existing entry when a title comes up again. Two validations on one column therefore end up as one longer list. The test that fills the workbook uses only offered.at(title).at(0), so it would not notice. Building the texts in a local Strings and storing them with emplace makes a repeat visible, because emplace says whether the title was new. I also check each cell for an empty text as it is read, since the failure can then name the exact cell, such as E3, instead of leaving it to a comparison of whole maps.

The other half concerns what the writer says about its own work. ImportTemplateContents has a lists member with a title and a number of texts per list, declared to be in column order, and the summary line for the user is probably built from it. Both tests here throw the returned value away. If the count were wrong, the workbook would be fine and the clerk would still be told something false.

I compare the two sides as short strings such as "性别 1", because a mismatch then prints readably. The map from lists() is sorted by title, not by column, so I walk kTemplateTitles, which should follow the order of the sheet's first row, and pick out the titles that have a list. That pins the order as well as the counts. Comparing the number of lists separately covers a list that sits under no known title, which the walk would skip.

For the test with a stored person, the expected map gives one text for 性别 and nine for 绩效工资类别, so the returned contents must hold "性别 1" and "绩效工资类别 9" among their entries. A count of 2 for 性别 passes today and fails with the comparison. I keep the existing comparison with expected as it is and only name the map that is read, so that the workbook is dumped once and serves both checks.

The filling test gets the same comparison, which covers a second set of codes on both kinds of database. All of this stays within the tests, and the header's description of lists already promises what they now require, so I expect the present template to satisfy them. The checks on the validated cells stay unchanged, and the text of a sound list is read from the same cells as before.

@@ -73,14 +73,40 @@
             const QString sqref = validation[QStringLiteral("sqref")].toString();
             const QString column = sqref.left(1);
             EXPECT_EQ(sqref, column + QStringLiteral("2:") + column + QStringLiteral("1048576"));
-            const auto match = range.match(validation[QStringLiteral("formula1")].toString());
-            EXPECT_TRUE(match.hasMatch())
-                << validation[QStringLiteral("formula1")].toString().toStdString();
-            Strings& texts = result[utf8(titles[column + QStringLiteral("1")])];
-            for (int row = match.captured(2).toInt(); row <= match.captured(4).toInt(); ++row)
-                texts.push_back(utf8(codes[match.captured(1) + QString::number(row)]));
+            const QString formula = validation[QStringLiteral("formula1")].toString();
+            const auto match = range.match(formula);
+            // A list takes its texts from one column; any other range is reported and left out.
+            if (!match.hasMatch() || match.captured(1) != match.captured(3)) {
+                ADD_FAILURE() << sqref.toStdString() << " names no single column of 代码: "
+                              << formula.toStdString();
+                continue;
+            }
+            const std::string title = utf8(titles[column + QStringLiteral("1")]);
+            Strings texts;
+            for (int row = match.captured(2).toInt(); row <= match.captured(4).toInt(); ++row) {
+                const QString cell = match.captured(1) + QString::number(row);
+                texts.push_back(utf8(codes[cell]));
+                EXPECT_FALSE(texts.back().empty())
+                    << title << " offers the blank cell " << cell.toStdString();
+            }
+            EXPECT_TRUE(result.emplace(title, texts).second) << "a second list on " << title;
         }
         return result;
+    }
+
+    // Checks what the writer says of its lists against those read back from the workbook:
+    // the same titles in column order, each with its number of texts.
+    static void expectReported(const ImportTemplateContents& contents,
+                               const std::map<std::string, Strings>& offered) {
+        Strings reported;
+        for (const TemplateList& list : contents.lists)
+            reported.push_back(gbkToUtf8(list.title) + " " + std::to_string(list.texts));
+        Strings found;
+        for (const std::string& title : kTemplateTitles)
+            if (const auto list = offered.find(title); list != offered.end())
+                found.push_back(title + " " + std::to_string(list->second.size()));
+        EXPECT_EQ(reported, found);
+        EXPECT_EQ(contents.lists.size(), offered.size());
     }
 };
 
@@ -168,7 +194,7 @@
     // The database already holds sex 1, wage category 2, and a performance category no text
     // of the code file has.
     exec("insert into ryjbxx (xm, xb, sylb, ltxlb) values ('甲', '1', '2', 'zz')");
-    writeImportTemplate(*office, "模板.xlsx");
+    const ImportTemplateContents contents = writeImportTemplate(*office, "模板.xlsx");
     const std::map<std::string, Strings> expected = {
         // Only "1" to "2" is coded, and only "1" has the stored code 1: never 男.
         {"性别", {"1"}},
@@ -178,7 +204,9 @@
         // None of the stored codes has a text: every text with a code, in byte order.
         {"绩效工资类别", {"01", "1", "10", "2", "汉族", "回族", "男", "聘用", "在编"}},
     };
-    EXPECT_EQ(lists(dumpXlsx(folder->path() / "模板.xlsx")), expected);
+    const std::map<std::string, Strings> offered = lists(dumpXlsx(folder->path() / "模板.xlsx"));
+    EXPECT_EQ(offered, expected);
+    expectReported(contents, offered);
 }
 
 TEST_P(ImportTemplateOnEachEngine, FilledFromItsListsItImportsWithoutAnErrorLine) {
@@ -186,8 +214,9 @@
         GTEST_SKIP() << reason;
     codes("1=1\n2=2\n汉族=01\n在编=1\n岗位绩效=1\n本科=21\n研究生=11\n办事员=1201\n优秀=1\n"
           "合格=2");
-    writeImportTemplate(*office, "模板.xlsx");
+    const ImportTemplateContents contents = writeImportTemplate(*office, "模板.xlsx");
     const std::map<std::string, Strings> offered = lists(dumpXlsx(folder->path() / "模板.xlsx"));
+    expectReported(contents, offered);
     const auto first = [&offered](const char* title) {
         return QString::fromStdString(offered.at(title).at(0));
     };
